The drawable buffer tests should guard the cheap path, where a drawable is checked again and nothing about it has changed. Today a second resize at the same size is tried once and only its allocation requests are counted. No check covers the same-size resize of a back buffer in host memory, or a relocation with nothing lost. Repeated resize, ensure and relocate calls on an unchanged drawable should be shown to keep the storage they have, because needless driver round trips or reallocations there would slow rendering without failing a test.

The procedures these tests exercise are probably reached often during rendering, since a drawable has to be validated before a context draws to it. In most of those calls nothing has changed, so their cost should be a comparison and not a trip to the display driver. A test file cannot make that path faster, but it can stop the path from becoming slower unnoticed. That is the useful performance work here.

The present checks cover this only in part. After the first sizing, one call to `icdResizeDrawableBuffers` with 640 by 480 is made and `allocations()` must be empty. That says nothing about frees, about the block handles, or about a second unchanged call. In the host-memory test, the comment states that an unchanged size keeps its storage and would ask for nothing, but the test goes straight to 320 by 240, so the statement is never checked. The ensure test makes one redundant call and looks at its answer and the allocation requests alone. The relocation test ends once the lost back buffer has new storage, and never relocates when nothing is lost.

I repeat the unchanged call for a few rounds in each of these places. One call can look cheap and still leave state behind that makes the next call reallocate, and a single round cannot catch that. A handful of rounds is enough, and a timing measurement would be the wrong tool: it would depend on the machine, while the requests recorded by the fake driver and the handles in the buffer records are exact.

For the first sizing I keep the allocation check and add a count of `kQsMemFreeBlock`, together with the handles of the back and depth buffers taken before the loop. Suppose a same-size resize released the back's block and left the new request to a later call. Under the present lines the single call records zero allocation requests and the test passes. Under the new lines the free count is 1 instead of 0 in round 0, and the test fails there.

The host-memory case needs its own check because it is the tempting place for a regression. Once the refusals are used up, video memory would be granted, so someone could easily retry it on every validation. With such a retry at 640 by 480, the present lines would still pass as long as the later request at 320 by 240 is the first one recorded after its own change of size, and otherwise they would fail only indirectly, on the width. The new loop expects zero requests at 640 by 480, the same host address, and `swapCopyProc` still in use. The existing step to 320 by 240 then follows unchanged and shows that a real change of size does ask again.

For the offscreen front, `icdEnsureDrawableBuffers` answers `kBufferNoStorage` when there is nothing to do. I require that answer in every further round, with no allocation request, no free, and the colour buffer at the same address. The recording is cleared before the first redundant call, so the counts cover that call as well. The release that follows still finds the buffer in host memory.

For relocation I compare handles and do not count requests. The procedure covers the whole set of buffers, and how it treats an offscreen colour buffer that has no storage yet is a separate question that this test should not settle by accident. The handles are sufficient: the test already relies on new storage having a different handle from the lost one, so an unchanged handle means that the block was kept. The back buffer is the interesting one, because it has just been reallocated and must now be left alone like the depth buffer.

No existing check is dropped or loosened, and the new expectations follow from what the tests and the declarations already say: an unchanged size keeps its storage, ensure does nothing the second time, and only lost buffers are reallocated. Handles and addresses are captured before each loop, so a failure names the round in which the storage was lost.

@@ -70,8 +70,17 @@
     EXPECT_EQ(record_.drawable->swapProc, record_.drawable->swapBlitProc);
 
     fake().clear();
-    ASSERT_TRUE(icdResizeDrawableBuffers(&priv(), d.bufferX, d.bufferY, 640, 480));
-    EXPECT_TRUE(allocations().empty()) << "an unchanged size keeps the storage";
+    const uintptr_t keptBack = d.back->memoryHandle;
+    const uintptr_t keptDepth = d.depth->memoryHandle;
+    // More than one round, because an unchanged call could leave the next one storage to replace.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(icdResizeDrawableBuffers(&priv(), d.bufferX, d.bufferY, 640, 480));
+        EXPECT_TRUE(allocations().empty()) << "an unchanged size keeps the storage";
+        EXPECT_EQ(fake().count(kQsMemFreeBlock), 0u) << "and gives none back";
+        EXPECT_EQ(d.back->memoryHandle, keptBack);
+        EXPECT_EQ(d.depth->memoryHandle, keptDepth);
+    }
 }
 
 // A lone window on one monitor, away from the screen's corner: only the
@@ -200,6 +209,16 @@
     EXPECT_EQ(record_.drawable->swapProc, record_.drawable->swapCopyProc);
 
     fake().clear();
+    // Video memory would be granted by now, but it is not asked for while the size stays the same:
+    // a retry at every unchanged call would cost a request each time.
+    uint8_t* const hostAddress = d.back->address;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(icdResizeDrawableBuffers(&d, d.bufferX, d.bufferY, 640, 480));
+        EXPECT_EQ(fake().count(kQsMemAllocBlock), 0u) << "the host copy is kept";
+        EXPECT_EQ(d.back->address, hostAddress);
+        EXPECT_EQ(record_.drawable->swapProc, record_.drawable->swapCopyProc);
+    }
     // The size has to differ, because an unchanged size keeps its storage and would ask for
     // nothing.
     ASSERT_TRUE(icdResizeDrawableBuffers(&d, d.bufferX, d.bufferY, 320, 240));
@@ -385,6 +404,15 @@
     // Here kBufferNoStorage means there was nothing to allocate; it is not a failure.
     EXPECT_EQ(icdEnsureDrawableBuffers(&d), kBufferNoStorage) << "already there";
     EXPECT_TRUE(allocations().empty());
+    // Every further call stays as cheap and leaves the host copy where it is.
+    uint8_t* const frontAddress = d.color->address;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(icdEnsureDrawableBuffers(&d), kBufferNoStorage);
+        EXPECT_EQ(fake().count(kQsMemAllocBlock), 0u);
+        EXPECT_EQ(fake().count(kQsMemFreeBlock), 0u);
+        EXPECT_EQ(d.color->address, frontAddress);
+    }
     icdReleaseOffscreenColor(&d);
     EXPECT_EQ(d.offscreenColorAllocated, 0) << "host memory and no bound context draws to the front";
     EXPECT_EQ(d.color->memoryHandle, 0u);
@@ -443,6 +471,15 @@
     EXPECT_EQ(d.back->width, 640);
     EXPECT_FALSE(d.back->isLost(d.back, &d));
     EXPECT_EQ(d.depth->memoryHandle, depth) << "still in place";
+    // With nothing lost any more, relocating again keeps the back's new block too. New storage
+    // would show as a new handle.
+    const uintptr_t relocated = d.back->memoryHandle;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        icdRelocateDrawableBuffers(&d);
+        EXPECT_EQ(d.back->memoryHandle, relocated);
+        EXPECT_EQ(d.depth->memoryHandle, depth);
+    }
 }
 
 TEST_F(DrawableBuffers, ScreenBufferIsLostWhenTheScreensLayoutMoved) {
